parvonel-extract takes exactly one FILE today, and anything else gets the usage text and status 2, so a folder of saved mails needs one run, and one desktop notification, per mail. Let it take several files and decode each in the order given. A missing or unreadable file should stop the run before anything is decoded, and a file given twice should be decoded once. The run should end with at most one notification and the worst status of any file. With several files, failure lines should name the input they come from. A run with one file must behave as it does now.

The limit sits at the top of main. It tests argc != 2, prints the usage text and returns 2, then reads argv[1] into file, and everything after that works on this one name. If I pass a.eml and b.eml today, argc is 3, so I get "usage: parvonel-extract FILE" on standard error and status 2, and neither mail is decoded. The only way round it is a shell loop, which starts the program once per mail.

A loop gives the wrong result in two ways. Each decoded text calls Notify at the end of main, so ten mails raise ten notifications about the same folder. A missing name in the middle of the list is also found only when its turn comes, after the earlier mails have been written. Both are questions about the whole run, so the program has to see the whole list.

The body of main already does the right thing for one input: open it, perhaps move it aside, sniff it, then hand it to unar or to extract::Extractor. I keep that body almost as it stands and make it a function, ExtractOne, which takes the file, the folder and the shared file system and text rules. A new main after it does what belongs to the run: the arguments, the folder, the loop and the notification. Wrapping a loop around the old body inside main would be worse, because that body leaves by return in many places, and each return would have to become a continue that also records a status.

The stat and access checks move into CheckInput, which prints the same two messages and returns false. main calls it on every argument before it creates the extraction folder, and it does not stop at the first bad name. With a.eml present and two other names missing, the user sees two "no such file" lines, the status is 2, and nothing has been written. That extends today's order, where a bad file is also refused before the folder is made.

One failure can still come late. OpenRead may throw although the checks passed, for example when a file vanishes while an earlier one is being decoded. For one file this prints the reason and returns 2, and ExtractOne does the same. With several files I let the run go on, since the remaining inputs are independent and some output probably exists already. The returned 2 is remembered.

The exit status becomes the maximum over the files. The existing numbers are already ordered by severity: 0 when all went well, 1 when something failed, 2 for an input that could not be used. So statuses of 0, 1 and 0 give 1, and for a single file the maximum is simply that file's status. The header comment only speaks of bad usage for 2, so I extend it to mention a file that cannot be opened.

Duplicates need a decision, because overlapping shell patterns produce them easily. FileSystem::CreateNew never replaces a file but numbers the new one, so decoding the same mail twice would probably leave a second set of "name (1)" files. It is worse for the program's temporary file, which put_back removes after a successful decode, so a second visit would find nothing to open. SameFile already compares device and inode, so main keeps an argument only when no earlier one is the same file. This also catches ./a.eml next to a.eml.

The notification needs totals instead of one extractor's counters. A small Tally struct holds the files written, the failures and the kinds of the archives unpacked. Summary turns it into the title. For one mail with three attachments and no failure it still gives "3 files decoded", and for one zip archive it still gives "Unpacked zip archive". An input with nothing encoded in it still gives "0 files decoded, 1 failed", because the extra failure that the present code adds for that case goes into the tally.

Mixed runs get a title that the present code has no need for. Two mails holding three and two files, together with one zip archive, give "Unpacked zip archive, 5 files decoded". Two archives alone give "Unpacked 2 archives". Listing every kind would make the title grow with the number of inputs, so the kind is only named when there is a single one.

Some failures raise no notification today: a missing unar, an archive that unar rejects, and an input error thrown by Run. They print a line and return 1 without reaching Notify. If I notified whenever failed is above zero, a single bad archive would start to raise one. So the tally carries a notify flag, set only where Notify is called at present, while the failures are always counted. A bad archive beside a good mail with one attachment therefore gives "1 file decoded, 1 failed", and a bad archive alone stays silent as it does now.

The input error deserves care in the counting. Run can throw after some files are already complete, because it reads the input as a stream and reports each file as it goes. The extractor is declared ahead of the try block, so the handler can still read its written() and failed() and add them along with one failure for the error itself. Otherwise the total would understate what lies in the folder.

The output lines have a gap of their own once there are several inputs. Report::Failed may be given only a part's description, and such a line does not say which mail it belongs to. I give PrintReport a prefix that is "b.eml: " when more than one file is being decoded and empty otherwise. The input error already names the file through report.Failed(file, ...), so with the prefix it would show the name twice. It therefore prints its line directly, with the same text as before.

Two smaller things follow from the loop. Several messages, such as the one for an unpacked archive, go out through printf without a flush, so main flushes standard output after each input and a reader on a pipe sees the lines as each file is finished. The comment on the temporary file says it is taken out of the way at once, which stops being true when it is not the first argument, so it now says that this happens on its turn.

Tests should pin the single-file behaviour first: the same lines and status for a good mail, for an input with nothing encoded and for a missing file. After that come two good mails with status 0, a good and an empty one in either order with status 1, and a good and a missing one with status 2 and an untouched folder. One mail given under two spellings should be written once. A mail with a broken part should have its failure line prefixed only when a second file is given. Any existing check that two arguments are bad usage would have to be found first, because that is the behaviour being replaced.

@@ -1,9 +1,12 @@
-// parvonel-extract FILE: decodes FILE into the folder named by
-// PARVONEL_EXTRACT_DIR, or the current folder. One line on standard output
-// per file written and per thing that failed; exit status 0 when
-// everything decoded, 1 when something failed, 2 for bad usage. Archives
-// and other binary input go to unar, started without a shell. Given the
-// program's temporary file (PARVONEL_TEMP_FILE), it names unnamed
+// parvonel-extract FILE...: decodes each FILE, in the order given, into the
+// folder named by PARVONEL_EXTRACT_DIR, or the current folder. One line on
+// standard output per file written and per thing that failed, and at most
+// one desktop notification for the whole run; exit status 0 when everything
+// decoded, 1 when something failed, 2 for bad usage or a FILE that cannot
+// be opened. Every FILE is looked at before the first is decoded: when one
+// is missing or unreadable, none is. A FILE given twice is decoded once.
+// Archives and other binary input go to unar, started without a shell.
+// Given the program's temporary file (PARVONEL_TEMP_FILE), it names unnamed
 // attachments after the file the user gave the program (PARVONEL_MAIL_NAME).
 #include <fcntl.h>
 #include <signal.h>
@@ -12,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -35,14 +40,20 @@
 
 class PrintReport : public extract::Report {
  public:
+  // `from` stands ahead of whatever failed: the input's name where several
+  // are decoded, since a part's description does not tell them apart.
+  explicit PrintReport(std::string from) : from_(std::move(from)) {}
   void Written(const std::string& path, std::uint64_t size) override {
     std::printf("%s (%llu bytes)\n", path.c_str(), static_cast<unsigned long long>(size));
     std::fflush(stdout);
   }
   void Failed(const std::string& what, const std::string& why) override {
-    std::printf("%s: failed: %s\n", what.c_str(), why.c_str());
+    std::printf("%s%s: failed: %s\n", from_.c_str(), what.c_str(), why.c_str());
     std::fflush(stdout);
   }
+
+ private:
+  std::string from_;
 };
 
 // The program for `name` along PATH, or "".
@@ -162,42 +173,63 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", kMe);
-    return 2;
-  }
-  std::string file = argv[1];
+// True when `file` is a plain file that can be read; else says on standard
+// error what is wrong with it.
+bool CheckInput(const std::string& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     std::fprintf(stderr, "%s: %s: no such file\n", kMe, file.c_str());
-    return 2;
+    return false;
   }
   if (::access(file.c_str(), R_OK) != 0) {
     std::fprintf(stderr, "%s: %s: cannot be read\n", kMe, file.c_str());
-    return 2;
-  }
-  const char* dir_env = std::getenv("PARVONEL_EXTRACT_DIR");
-  std::string dir = dir_env && *dir_env ? dir_env : ".";
-  if (!MakeFolders(dir)) {
-    std::fprintf(stderr, "%s: cannot create the extraction folder %s\n", kMe, dir.c_str());
-    return 1;
-  }
-  if (dir.back() != '/') dir += '/';
-
-  posix::PosixFileSystem fs;
-  posix::PosixTextRules rules;
+    return false;
+  }
+  return true;
+}
+
+// What came of the files given, added up for the one notification.
+struct Tally {
+  int written = 0;                    // files decoded out of mails and texts
+  int failed = 0;                     // things that failed, whole inputs included
+  std::vector<std::string> unpacked;  // the kind of each archive unpacked
+  // An archive was unpacked or a text read to its end. Without either,
+  // the lines already printed are all the user is told.
+  bool notify = false;
+};
+
+// The notification's title: "3 files decoded, 1 failed", "Unpacked zip
+// archive", or both kinds of work in one line.
+std::string Summary(const Tally& tally) {
+  std::string summary;
+  if (tally.unpacked.size() == 1) {
+    summary = "Unpacked " + tally.unpacked.front();
+  } else if (!tally.unpacked.empty()) {
+    summary = "Unpacked " + std::to_string(tally.unpacked.size()) + " archives";
+  }
+  if (tally.written > 0 || summary.empty()) {
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(tally.written) + (tally.written == 1 ? " file decoded" : " files decoded");
+  }
+  if (tally.failed > 0) summary += ", " + std::to_string(tally.failed) + " failed";
+  return summary;
+}
+
+// Decodes or unpacks one file into `dir`, which ends in "/", and adds what
+// came of it to `tally`. `several` tells that it is not the only one of
+// this run. Returns the exit status this file alone would give.
+int ExtractOne(const std::string& file, const std::string& dir, bool several, FileSystem& fs,
+               TextRules& rules, Tally& tally) {
   std::unique_ptr<InputStream> in;
   try {
     in = fs.OpenRead(file);
   } catch (const PlatformError& e) {
     std::fprintf(stderr, "%s: %s\n", kMe, e.what());
+    ++tally.failed;
     return 2;
   }
 
-  // The program's temporary file is taken out of the way at once, so that
+  // The program's temporary file is taken out of the way on its turn, so that
   // the next run of the program can write its own; it is removed when
   // everything decoded. Without permissions under a temporary file's name,
   // it is removed by a later run should this one be killed: each run first
@@ -244,6 +276,7 @@
     const std::string unar = OnPath("unar");
     if (unar.empty()) {
       std::printf("%s: failed: %s; unar is not installed (Debian package unar)\n", file.c_str(), kind.c_str());
+      ++tally.failed;
       put_back(false);
       return 1;
     }
@@ -255,16 +288,18 @@
     const int status = RunAndWait({unar, "-q", "-r", "-o", out, input});
     if (status != 0) {
       std::printf("%s: failed: unar could not unpack this %s\n", file.c_str(), kind.c_str());
+      ++tally.failed;
       put_back(false);
       return 1;
     }
     std::printf("%s: unpacked (%s) into %s\n", file.c_str(), kind.c_str(), dir.c_str());
     put_back(true);
-    Notify("Unpacked " + kind, dir, dir);
+    tally.unpacked.push_back(kind);
+    tally.notify = true;
     return 0;
   }
 
-  PrintReport report;
+  PrintReport report(several ? file + ": " : std::string());
   extract::Options options;
   options.folder = dir;
   options.mail_name = mail_name;
@@ -272,7 +307,11 @@
   try {
     extractor.Run(*in);
   } catch (const PlatformError& e) {
-    report.Failed(file, e.what());
+    // Not through `report`, which may put the file's name ahead itself.
+    std::printf("%s: failed: %s\n", file.c_str(), e.what());
+    // What was complete before the error stays in the folder and counts.
+    tally.written += extractor.written();
+    tally.failed += extractor.failed() + 1;
     put_back(false);
     return 1;
   }
@@ -281,11 +320,51 @@
   if (nothing) std::printf("%s: failed: nothing encoded found in it\n", file.c_str());
   const bool ok = !nothing && extractor.failed() == 0;
   put_back(ok);
-  if (extractor.written() > 0 || !ok) {
-    std::string summary = std::to_string(extractor.written()) +
-                          (extractor.written() == 1 ? " file decoded" : " files decoded");
-    if (!ok) summary += ", " + std::to_string(extractor.failed() + (nothing ? 1 : 0)) + " failed";
-    Notify(summary, dir, dir);
-  }
+  tally.written += extractor.written();
+  tally.failed += extractor.failed() + (nothing ? 1 : 0);
+  tally.notify = true;
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE...\n", kMe);
+    return 2;
+  }
+  // Every name is checked before anything is written, and each bad one is
+  // told. A file named twice, in whatever spelling, is taken once.
+  std::vector<std::string> files;
+  bool all_good = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string file = argv[i];
+    if (!CheckInput(file)) {
+      all_good = false;
+      continue;
+    }
+    const bool again = std::any_of(files.begin(), files.end(),
+                                   [&](const std::string& earlier) { return SameFile(earlier, file); });
+    if (!again) files.push_back(file);
+  }
+  if (!all_good) return 2;
+
+  const char* dir_env = std::getenv("PARVONEL_EXTRACT_DIR");
+  std::string dir = dir_env && *dir_env ? dir_env : ".";
+  if (!MakeFolders(dir)) {
+    std::fprintf(stderr, "%s: cannot create the extraction folder %s\n", kMe, dir.c_str());
+    return 1;
+  }
+  if (dir.back() != '/') dir += '/';
+
+  posix::PosixFileSystem fs;
+  posix::PosixTextRules rules;
+  Tally tally;
+  int status = 0;  // the worst of any file
+  for (const std::string& file : files) {
+    status = std::max(status, ExtractOne(file, dir, files.size() > 1, fs, rules, tally));
+    std::fflush(stdout);  // a reader sees a file's lines when it is done
+  }
+  if (tally.notify) Notify(Summary(tally), dir, dir);
+  return status;
+}
